When the tone is replaced, the model tells its observers whether the new tone is there to stay or only to be heard, as with a preview or an audition. The tone file tests never look at that. A preview announced as a lasting change would pass them, although it could then be treated like an opened file. I want the tests to pin down how the tone is announced when it is opened from the dialog or the recent list, replaced by File > New, previewed or auditioned. They should also show that one preview does not colour the next opening.

ToneModel distinguishes two kinds of whole replacement, Replacing::Kept and Replacing::Preview, and an observer can ask for the current kind with changeKind() while it is being told of the change. The distinction matters because the edit history is one of those observers, and the patch window is meant to keep what it shows during a preview. The tone file commands decide which kind applies, so the tone file tests are the right place to hold them to it.

The fixture already observes the tone. In toneReplaced it increments toneRefreshes and stores PanelLoading in loadingAtRefresh, and it does nothing else. Whether the replacement was announced as Kept or Preview is available at that very moment, but it is dropped. No later check can recover it, since the answer is only meaningful while observers are being told.

The consequence shows in the preview test that loads imageOf(5) with LoadMode::Soundcheck. Suppose the reader announced that tone as Replacing::Kept. The caption would still be "Knobwerk - /X/EARLIER.SYX", the first recent slot would still be empty, and the display would still be suppressed during the refresh. All of those checks pass under the present lines, and the wrong announcement goes unnoticed. With the kind recorded, the same mistake leaves a Kept entry in the list and the test fails.

I record the kind in a second vector, kindAtRefresh, next to loadingAtRefresh. It follows the pattern the fixture already uses for PanelLoading: take the value during the call and judge it afterwards. Asserting directly inside toneReplaced is the alternative, but the observer does not know which kind the running test expects, and the preparation of a test also replaces the tone. A list that is examined later avoids both problems.

The comparison goes into a helper, checkAnnouncedAs, which takes the expected kind and requires it of each recorded refresh. Unlike checkDisplaySuppression, it also requires that the list is not empty. A loop over an empty list would pass silently, and a command that announced nothing at all would then look correct. I do not let the helper demand an exact count, because the number of refreshes is a separate matter from their kind.

The recorded kinds have to be cleared wherever the other recordings are. forgetRefreshes resets toneRefreshes and clears loadingAtRefresh, so it clears kindAtRefresh as well. Otherwise a tone put in place by the test's own preparation, which is Kept by default, would fail each preview check that follows it.

The test with two tones in one file is worth sharpening because its rows cover both modes and the scan can take more than one tone. In a preview that goes on to the second tone, a reader that passed the kind along for the first tone but forgot it for the second would give a mixed list. Since the helper looks at each entry, that case fails. In the opening rows the expected kind is Kept, whether or not the old tone is saved in between.

Beyond these two tests I want a table of the ways a tone comes into place. File > Open, a recent item and File > New must announce a tone that stays; a preview and putToneInPlace must announce one that is only heard. The starting tone is sampleTone(1), marked as saved, so none of the commands has a reason to ask a question first. The expected tone is sampleTone(2) in each row but the one for File > New, where it is the initial tone.

The same table opens the patch window after the preparation and compares patchRefreshes with 1 for a tone that stays and 0 for one that is only heard. This ties the announcement to its visible effect. For the row "preview in the file dialog", the expected outcome is Preview and 0 patch refreshes, while sampleTone(2) and samplePatch(2) are both in place. For the row "File > Open" with the same file, it is Kept and 1, with the same two records in place.

The expected kind is a bool column named stays, not a column of type Replacing. A column of that enum would probably need another meta type registration, and the table has only two outcomes anyway. The way of replacing is a string that the test body branches on, which keeps each row short and leaves the calls themselves readable in one place.

A further risk is a kind that sticks. The model holds it as state, so a preview that failed to reset it could make the next opening look like a preview too. The most natural sequence is the one a user produces in the file dialog: the chosen file is previewed while the dialog is open and is then accepted. I script exactly that, clear the recordings between the two steps, and expect Preview first and Kept second. Another preview after the opening checks the opposite direction, and the file name must stay that of the opened file.

One detail of that test needs care. A failing QVERIFY inside the dialog's lambda leaves only the lambda, not the test. That is acceptable here because the failure is still recorded, and the checks after Menu_File_SYX_Open look at the tone and the file name independently.

An audition has its own contract: putToneInPlace is used for the bank's tone and also to bring the earlier tone back, and the saved flag stays as it is. I therefore run it there and back, with seeds 2 and 1, once from a saved tone and once from an unsaved one. After each step the kind must be Preview and ToneSaved must equal the starting value. If the return trip were announced as Kept, or if it marked an unsaved tone as saved, the user could later lose work without a question. The file name, caption and recent list must also be untouched at the end.

I leave out the names that replacements carry for the history, such as the text for an opened file. Their exact wording is a separate matter from whether the tone stays, and it would have to be checked against the reader before a test fixes it. The program itself needs no change: its declared behaviour already promises what these checks expect, and the existing checks keep their meaning.

@@ -34,6 +34,7 @@
 // panel refresh (what the patch window shows while it is open) counted.
 struct Fixture : FileFixture, ToneObserver {
     std::vector<bool> loadingAtRefresh; // PanelLoading at each refresh of the editor
+    std::vector<Replacing> kindAtRefresh; // to stay or only to be heard, at each refresh
     int toneRefreshes = 0;
     int patchRefreshes = 0;
 
@@ -47,6 +48,8 @@
         // The flag has to be noted during the call. By the time a test looks, the load is over and
         // PanelLoading is false again.
         loadingAtRefresh.push_back(p.windows.PanelLoading);
+        // The kind, too, is only meant to be read while observers are told of the change.
+        kindAtRefresh.push_back(p.tone.changeKind());
     }
     void patchReplaced() override {
         // Mirrors a patch window that redraws only while open, so a notice that arrives with the
@@ -63,6 +66,14 @@
             QVERIFY(loading);
         QVERIFY(!p.windows.PanelLoading);
     }
+    // Every refresh was announced as `kind`: a tone that stays, or one that
+    // is only heard.
+    void checkAnnouncedAs(Replacing kind) {
+        // Without a refresh nothing was announced, and the loop alone would pass.
+        QVERIFY(!kindAtRefresh.empty());
+        for (Replacing announced : kindAtRefresh)
+            QVERIFY(announced == kind);
+    }
     void dialogSavesTo(const std::string& path) { dialogAccepts(FileDialogMode::SaveAs_SYX, path); }
     // An edited tone that is not saved.
     void editedTone(int seed) {
@@ -78,6 +89,7 @@
         // patch window only after its preparation.
         toneRefreshes = 0;
         loadingAtRefresh.clear();
+        kindAtRefresh.clear();
     }
 };
 
@@ -202,6 +214,8 @@
         // The second tone does not start the file: its patch values are not read.
         QVERIFY(f.p.tone.PatchData() == samplePatch(1));
         QCOMPARE(f.tp.sentLong.size(), size_t(sends));
+        // Holds for each tone taken from the file, not only for the first.
+        f.checkAnnouncedAs(open ? Replacing::Kept : Replacing::Preview);
         if (open) {
             QCOMPARE(f.p.toneFile.ToneFileName, path);
             QCOMPARE(f.p.toneFile.RecentTones[0], path);
@@ -393,6 +407,8 @@
         QVERIFY(f.p.tone.ToneData() == sampleTone(5));
         QCOMPARE(f.p.toneFile.ToneFileName, std::string("/x/earlier.syx"));
         QCOMPARE(shellStateOf(f.p).Caption, std::string("Knobwerk - /X/EARLIER.SYX"));
+        // Observers that keep track of the tone must be able to tell it from an opened one.
+        f.checkAnnouncedAs(Replacing::Preview);
         QVERIFY(f.p.toneFile.RecentTones[0].empty());
         f.checkDisplaySuppression();
     }
@@ -416,6 +432,107 @@
         QVERIFY(Load_SYX(f.p, f.t.file("a.syx", imageOf(1)),
                          open ? LoadMode::Open : LoadMode::Soundcheck));
         QCOMPARE(f.patchRefreshes, refreshes);
+    }
+
+    void replacementsSayWhetherTheToneStays_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("File > Open") << "open" << true;
+        QTest::newRow("recent item") << "recent" << true;
+        QTest::newRow("File > New") << "new" << true;
+        QTest::newRow("preview in the file dialog") << "preview" << false;
+        QTest::newRow("tone auditioned") << "audition" << false;
+    }
+    void replacementsSayWhetherTheToneStays() {
+        QFETCH(QString, way);
+        QFETCH(bool, stays);
+        Fixture f;
+        const std::string path = f.t.file("a.syx", imageOf(2));
+        // A saved tone, so that no command asks a question before it replaces the tone. It differs
+        // from the initial tone and from the one in the file.
+        f.p.tone.replace(sampleTone(1), samplePatch(1));
+        f.p.tone.markSaved(true);
+        f.forgetRefreshes();
+        // Opened only now, so that the preparation is not counted as a patch refresh.
+        f.p.windows.PatchOpen = true;
+        if (way == "open") {
+            f.dialogAccepts(FileDialogMode::Open_SYX, path);
+            Menu_File_SYX_Open(f.p);
+        } else if (way == "recent") {
+            f.p.toneFile.RecentTones[0] = path;
+            Menu_File_SYX_Recent(f.p, 1);
+        } else if (way == "new") {
+            Menu_File_SYX_New(f.p);
+        } else if (way == "preview") {
+            QVERIFY(Load_SYX(f.p, path, LoadMode::Soundcheck));
+        } else {
+            putToneInPlace(f.p, sampleTone(2), samplePatch(2));
+        }
+        f.tp.prompter.verifyDone();
+        ToneRecord tone;
+        PatchRecord patch;
+        setInitialTone(tone, patch);
+        if (way != "new") {
+            tone = sampleTone(2);
+            patch = samplePatch(2);
+        }
+        QVERIFY(f.p.tone.ToneData() == tone);
+        QVERIFY(f.p.tone.PatchData() == patch);
+        f.checkAnnouncedAs(stays ? Replacing::Kept : Replacing::Preview);
+        // The patch values are in place either way, but the patch window shows only those of a
+        // tone that stays.
+        QCOMPARE(f.patchRefreshes, stays ? 1 : 0);
+    }
+
+    void aPreviewDoesNotColourTheNextOpening() {
+        Fixture f;
+        const std::string path = f.t.file("a.syx", imageOf(3));
+        f.dialog.onShow = [&](FileDialogMode mode) {
+            // The user listens to the file while the dialog is open, then takes it. A failing
+            // QVERIFY leaves only this lambda.
+            QVERIFY(Load_SYX(f.p, path, LoadMode::Soundcheck));
+            f.checkAnnouncedAs(Replacing::Preview);
+            QVERIFY(f.p.toneFile.ToneFileName.empty());
+            f.forgetRefreshes();
+            QVERIFY(fileDialogAccept(f.p, mode, path));
+        };
+        Menu_File_SYX_Open(f.p);
+        // The same tone again, but this time it stays.
+        f.checkAnnouncedAs(Replacing::Kept);
+        QVERIFY(f.p.tone.ToneData() == sampleTone(3));
+        QCOMPARE(f.p.toneFile.ToneFileName, path);
+        // And the other way round: a preview after an opening is a preview.
+        f.forgetRefreshes();
+        QVERIFY(Load_SYX(f.p, f.t.file("b.syx", imageOf(4)), LoadMode::Soundcheck));
+        f.checkAnnouncedAs(Replacing::Preview);
+        QCOMPARE(f.p.toneFile.ToneFileName, path);
+    }
+
+    void anAuditionLeavesFileAndSavedFlagAlone_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved tone") << true;
+        QTest::newRow("unsaved tone") << false;
+    }
+    void anAuditionLeavesFileAndSavedFlagAlone() {
+        QFETCH(bool, saved);
+        Fixture f;
+        f.editedTone(1);
+        f.p.tone.markSaved(saved);
+        f.p.toneFile.ToneFileName = "/x/earlier.syx";
+        f.p.toneFile.OpenedToneFile = "/X/EARLIER.SYX";
+        // Another tone is heard, then the one from before is put back. Neither step is a lasting
+        // change, and neither may decide whether the tone still has to be saved.
+        for (int seed : {2, 1}) {
+            f.forgetRefreshes();
+            putToneInPlace(f.p, sampleTone(seed), samplePatch(seed));
+            f.checkAnnouncedAs(Replacing::Preview);
+            QVERIFY(f.p.tone.ToneData() == sampleTone(seed));
+            QVERIFY(f.p.tone.PatchData() == samplePatch(seed));
+            QCOMPARE(f.p.tone.ToneSaved(), saved);
+        }
+        QCOMPARE(f.p.toneFile.ToneFileName, std::string("/x/earlier.syx"));
+        QCOMPARE(shellStateOf(f.p).Caption, std::string("Knobwerk - /X/EARLIER.SYX"));
+        QVERIFY(f.p.toneFile.RecentTones[0].empty());
     }
 
     void missingAndUnreadableFiles_data() {
